HttpSettings promises that the whole answer is in by totalMs, but Get compares the clock with totalMs only between body reads. A silent service, or a body that stalls late, can therefore hold the caller for a full stage time-out beyond it.

Limit the time-outs of every stage by what is left of totalMs, including stages configured to wait without limit. Resolving, connecting and sending should share that remainder when their own time-outs add up to more. If the time has run out once the request is sent, report a time-out in the Send stage. Default settings should keep their stage time-outs while enough time remains.

Get takes the tick count on entry and uses it in one place, the check inside the body loop that compares elapsed time with settings_.totalMs. Everything before that loop runs on its own time-outs. The session receives resolveMs, connectMs, sendMs and receiveMs once, when it is opened, and each request receives responseMs through WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. None of these values takes totalMs into account.

HttpSettings describes totalMs as the limit for the whole answer, body included. The lookups call Get and block until it returns, so an overrun is time that a lookup spends waiting on a service it should already have given up on.

A short total shows the problem most clearly. Take totalMs at 2000 with the other settings at their default of 5000, and a service that accepts the connection and then says nothing. Today the wait for the answer gets 5000 ms, so Get returns after about 5000 ms, and the 2000 is never consulted because the body loop is never reached. With the time-out limited to the remainder, the same call gets at most 2000 ms and fails at about the moment the settings promise.

The defaults have the same gap at the other end. Suppose totalMs is 30000 and the body stalls 29000 ms after entry. The loop check asks whether 29000 is greater than 30000, finds that it is not, and goes on to wait for data with a receive time-out of 5000 ms. Get can then return near 34000 ms. If the receive time-out is limited to the 1000 ms that are left, the wait ends near 30000 ms.

The cause is that the deadline exists only as a comparison made between blocking calls, while WinHTTP needs to know the limit before it blocks. I want a small Deadline object, created on entry, that can say how much time is left and cut a stage's time-out to it. An ApplyTimeouts function then sets the time-outs on the request handle before the send, before the wait for the headers, and before each body read. The session call becomes redundant, because each request sets its own values before it does any network work.

Resolving, connecting and sending need more care, because one WinHttpSendRequest call can go through all three and I cannot look at the clock between them. Limiting each of them to the time left would still let them add up to three times that. So when their sum exceeds the remainder, I scale them proportionally. With 2000 ms left and 5000 configured for each, each is first cut to 2000, the sum is 6000, and each ends up with 2000 * 2000 / 6000, which is 666 ms.

That sharing has a cost: with a short total, a slow connect may be cut off although resolving took almost no time. I accept this because the caller asked for a short total, and the alternative is to break it. With the default settings the three add up to 15000 ms against a fresh 30000, so the send keeps its configured values.

Another way would be a timer that closes the request handle from a second thread when the time is up. As I recall, the WinHTTP documentation warns against closing a synchronous request handle that another thread is using, because the two can race. Switching to asynchronous WinHTTP would give exact control, but it would replace the simple blocking sequence with callbacks and events. Adjusting time-outs keeps the structure and uses calls that Get makes already.

Zero needs attention, since WinHTTP reads a time-out of 0 as no limit. A remainder that rounds down to 0 would turn an expired deadline into an endless wait, so both the time left and each scaled share are at least 1. A configured stage value of 0 or -1 means the caller wants no separate limit for that stage. Such a stage now receives all the time that is left, before any sharing.

The conversion of totalMs to ULONGLONG stays, along with its side effect that a negative total becomes a huge number and never expires. In that case the time left is held to INT_MAX, because the time-out parameters are ints. The product in the scaling is computed in long long, and two values of at most INT_MAX multiply without overflow there. The deadline still counts as passed only when elapsed time is strictly greater than the total, as the loop has it now.

The stage needs a decision too. If the send succeeds but the total is used up by then, there is no point in waiting for headers, and the time was spent reaching the service. I return ERROR_WINHTTP_TIMEOUT with HttpStage::Send there. Today such a request goes on to wait for the headers and, if they arrive, fails with the same error number at HttpStage::Read if the loop reaches its clock check. The loop keeps its own check and its Read stage for time that runs out later.

Applying the time-outs again before every body read costs two extra WinHTTP calls per pass. That is small next to a network read, and skipping them while the values are unchanged would need extra state. The part I would check on both Windows and Wine is that a time-out changed on a request already in progress affects the next read. If a platform ignored it, the loop's clock check would still stop a trickling body between reads.

There are limits to what these time-outs can enforce. If WinHTTP follows a redirect inside WinHttpReceiveResponse, that call goes through several waits, and each is limited by the time left when the call began, not by the time left at that hop. A host with several addresses may behave similarly while connecting. The total is therefore close rather than exact in those cases, but each wait is still far better bounded than it is now.

A test should use a local service that accepts and stays silent, with totalMs well below responseMs, and check that Get fails with ERROR_WINHTTP_TIMEOUT in roughly the total. It should accept either Send or Receive as the stage, because the comment on the response option says that Wine blocks in the send. A second test should send headers and part of a body and then stall, and expect the Read stage near totalMs instead of a receiveMs later. A third should repeat the silent case with the stage time-outs at 0, to pin down that the total still applies.

@@ -2,8 +2,9 @@
  * Performs one blocking GET through WinHTTP and packs the outcome into an HttpResponse, tagging a
  * failure with the stage it happened in. State holds a session opened on first use and the last
  * host's connection, reused while later URLs keep the same host and port. The body is read in
- * chunks bounded by what has arrived, the room left under maxBody and the overall totalMs
- * deadline. A process-wide pointer lets another IHttpClient replace the default WinHTTP one.
+ * chunks bounded by what has arrived and the room left under maxBody. A Deadline started on entry
+ * to Get holds the request to totalMs: before each blocking stage the time-outs are cut to what
+ * is left of it. A process-wide pointer lets another IHttpClient replace the default WinHTTP one.
  */
 #include "reputation/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "platform/Handles.h"
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr char kSource[] = "WinHTTP";
+
+// The time one Get may take in all, counted from the construction of this object. Each blocking
+// stage takes its time-outs from here.
+class Deadline {
+public:
+    // A negative totalMs turns into a huge unsigned number, which is no deadline at all.
+    explicit Deadline(int totalMs) : started_(::GetTickCount64()), totalMs_(static_cast<ULONGLONG>(totalMs)) {}
+
+    bool Passed() const { return ElapsedMs() > totalMs_; }
+
+    // The time left, but never less than 1: WinHTTP reads a time-out of 0 as "no limit".
+    int LeftMs() const {
+        const ULONGLONG elapsed = ElapsedMs();
+        if (elapsed >= totalMs_) return 1;
+        return static_cast<int>(std::min(totalMs_ - elapsed, static_cast<ULONGLONG>(INT_MAX)));
+    }
+
+    // A stage's own time-out, or the time left when that is shorter. A stage set to 0 or -1 has
+    // no limit of its own and gets all the time left.
+    int Cap(int stageMs) const {
+        const int left = LeftMs();
+        return stageMs > 0 ? std::min(stageMs, left) : left;
+    }
+
+private:
+    ULONGLONG ElapsedMs() const { return ::GetTickCount64() - started_; }
+
+    ULONGLONG started_;
+    ULONGLONG totalMs_;
+};
+
+// Sets every time-out of the request to its configured value, cut to what the deadline leaves.
+// Called again before each blocking stage, because the time left shrinks.
+void ApplyTimeouts(HINTERNET request, const HttpSettings& settings, const Deadline& deadline) {
+    // Resolving, connecting and sending run inside one WinHTTP call, with no look at the clock in
+    // between. When together they could outlast the deadline, each gets its share of the time left:
+    // 5000 ms each with 3000 ms left become 1000 ms each.
+    int shared[] = {deadline.Cap(settings.resolveMs), deadline.Cap(settings.connectMs),
+                    deadline.Cap(settings.sendMs)};
+    const long long left = deadline.LeftMs();
+    const long long sum = static_cast<long long>(shared[0]) + shared[1] + shared[2];
+    if (sum > left) {
+        for (int& ms : shared) ms = static_cast<int>(std::max(ms * left / sum, 1LL));
+    }
+    ::WinHttpSetTimeouts(request, shared[0], shared[1], shared[2], deadline.Cap(settings.receiveMs));
+    // Without this a server that accepts and never answers blocks the send under Wine,
+    // whatever the time-outs above say.
+    DWORD responseMs = static_cast<DWORD>(deadline.Cap(settings.responseMs));
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof(responseMs));
+}
 
 // Every early exit goes through here: ok stays false, and the stage tells callers which step the
 // error number belongs to.
@@ -47,7 +99,7 @@
 WinHttpClient::~WinHttpClient() = default;
 
 HttpResponse WinHttpClient::Get(const std::string& url) {
-    const ULONGLONG started = ::GetTickCount64();
+    const Deadline deadline(settings_.totalMs);
     std::wstring wurl = Widen(url);
     URL_COMPONENTS uc{};
     uc.dwStructSize = sizeof(uc);
@@ -66,13 +118,12 @@
     bool secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
 
     State& st = *state_;
-    // Opened once for the client's life; its time-outs are applied only here.
+    // Opened once for the client's life; the time-outs depend on the time left, so they are set on
+    // each request instead.
     if (!st.session) {
         st.session.reset(::WinHttpOpen(L"Vantorile/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
         if (!st.session) return Failure(HttpStage::Setup, ::GetLastError());
-        ::WinHttpSetTimeouts(st.session.get(), settings_.resolveMs, settings_.connectMs, settings_.sendMs,
-                             settings_.receiveMs);
     }
     // The same host and port reuse the connect handle; the same host on another port replaces it.
     if (!st.connection || st.host != host || st.port != uc.nPort) {
@@ -86,13 +137,14 @@
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return Failure(HttpStage::Setup, ::GetLastError());
-    // Without this a server that accepts and never answers blocks the send under Wine,
-    // whatever the time-outs above say.
-    DWORD responseMs = static_cast<DWORD>(settings_.responseMs);
-    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs, sizeof(responseMs));
-
+
+    ApplyTimeouts(request.get(), settings_, deadline);
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return Failure(HttpStage::Send, ::GetLastError());
+    // Reaching the service used up all the time, so that is the stage to blame.
+    if (deadline.Passed()) return Failure(HttpStage::Send, ERROR_WINHTTP_TIMEOUT);
+
+    ApplyTimeouts(request.get(), settings_, deadline);
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) return Failure(HttpStage::Receive, ::GetLastError());
 
     HttpResponse r;
@@ -116,8 +168,10 @@
         }
         // The deadline counts from entry to Get, so resolving, connecting and waiting for the
         // headers all use up totalMs.
-        if (::GetTickCount64() - started > static_cast<ULONGLONG>(settings_.totalMs))
-            return Failure(HttpStage::Read, ERROR_WINHTTP_TIMEOUT);
+        if (deadline.Passed()) return Failure(HttpStage::Read, ERROR_WINHTTP_TIMEOUT);
+        // A body that stalls just before the deadline must not get a whole receiveMs on top: with
+        // 1000 ms left the next wait lasts 1000 ms at most.
+        ApplyTimeouts(request.get(), settings_, deadline);
         // Read only what has arrived: a read asked for more waits until it has it all,
         // which a service that trickles its body could stretch out past any deadline.
         DWORD available = 0;
